The configuration document tests check their three keys unevenly. A missing or repeated `public_key`, a null `base_url` or `protocol`, and a number as `public_key` have no case, and no accepted case has escape sequences in its strings. Rendering needs wider coverage too: both ends of the protocol range, backslashes, control characters, non-ASCII text, and the failure that `render_config_document` promises for a `base_url` or `public_key` that is not valid UTF-8. Please cover these cases, keeping all present checks, so that a regression in one key or in rendering shows up here.

The helper `document` builds a configuration document in the fixed form, but only the protocol value can vary. The `base_url` text and `kKey` are baked into the string it returns. Any case that wants a different value for one of the string keys has to spell out the whole object by hand, as the present cases with a numeric `base_url` and a null `public_key` do. That probably explains why the string keys get fewer variations than `protocol`.

The result is lopsided. There is a missing-key case for `protocol` and one for `base_url`, through the misspelled `Base_url`, but none for `public_key`. The repeated-key cases that follow them start with `base_url` and go on to `protocol`. On types, `base_url` is tried with an integer and `public_key` with null, but not the other way round. All three keys are required and a known key given twice is an error, so each key deserves the same treatment.

Rendering has a similar gap. The existing test renders one configuration with protocol 3 and a quote in `base_url`, compares the text, then parses it back. The declaration of `render_config_document` also says that it fails when a string is not valid UTF-8, and that is a separate path which a successful rendering cannot exercise.

I want to give `document` two further parameters, one for each string key, with defaults that reproduce today's text. Each argument is the JSON text of the value, quotes included, because `protocol_value` already works that way and because a case must be able to put null or 5 where a string belongs. Passing plain strings and quoting them inside the helper would rule out exactly those type errors. A second helper would duplicate the layout, and the two copies could drift apart.

The defaults matter, since the present cases call `document` with one argument. With `document("1")`, the present function returns an object whose three keys sit on their own lines with a two-space indent, with protocol 1 and a final line feed. With the defaults filled in, the new function returns the same characters. Cases that append text after the document and expect a particular line and column in the error therefore still describe the same input.

For the parse table, `document("1", "null")` puts null under `base_url` and expects "error: invalid JSON at base_url: expected a string, found null". The wording is the one the table already expects for a null `public_key`, with the other key's path. In the same way, 5 under `public_key` borrows the phrase used for 5 under `base_url`, and a null protocol combines the known range phrase with "found null". I stay with kinds of value whose description the table already fixes, and leave out booleans, for instance, because I would be guessing how the message names them.

Accepted values gain escapes. A `base_url` written with `\/` and `\u002f` in place of its slashes must come out equal to the unescaped one, so its expected result is simply `ok + "1"`. A second case decodes an escaped quote in `base_url` and an escaped backslash in `public_key`, and expects `a"b|k\|1`. It also shows that the key passes through as text, with no Base64 check at this stage.

For rendering, the strongest check is that a document already in the fixed form comes back byte for byte after parsing and rendering. `document` can now supply such inputs: protocol 0, protocol 4294967295, a `base_url` with an escaped backslash and quote, and short values for both string keys. The existing test keeps its hand-written expected text, which is useful because it does not depend on the helper.

Control characters and non-ASCII text need a looser comparison. JSON allows more than one spelling for a tab or an accented letter, and the declaration does not say which one the renderer picks. I therefore render a configuration holding a tab and a line feed, another holding the UTF-8 bytes C3 A9, and a third with a backslash and a quote in the key, and compare the values that `outcome` reads back. That pins down what a reader of the document relies on without fixing an incidental choice of spelling.

The failure test covers the byte FF in `base_url`, the same byte in `public_key`, and a lone C3, which starts a two-byte sequence that never finishes. Trying both keys matters because a check applied to only one of them would otherwise go unnoticed. I only require that rendering fails: the declaration gives no message for this error, so asserting one would be an invention. The parse messages are a different matter, since the table already states their wording.

@@ -28,9 +28,13 @@
 // parse too, so parsing does not decode or validate the key.
 constexpr char kKey[] = "gB3HcHzBeYoDrZ3Tpp3M6HkjMx2eGf+jHOiynh3A2g0=";
 
-std::string document(const std::string& protocol_value) {
-  return std::string("{\n  \"base_url\": \"https://u.example/updates\",\n  \"public_key\": \"") + kKey +
-         "\",\n  \"protocol\": " + protocol_value + "\n}\n";
+// A document in the fixed form. Each argument is the JSON text of its key's value, quotes included, so
+// a case can also put a value of the wrong type there.
+std::string document(const std::string& protocol_value,
+                     const std::string& base_url_value = "\"https://u.example/updates\"",
+                     const std::string& public_key_value = std::string("\"") + kKey + "\"") {
+  return "{\n  \"base_url\": " + base_url_value + ",\n  \"public_key\": " + public_key_value +
+         ",\n  \"protocol\": " + protocol_value + "\n}\n";
 }
 
 // "base_url|public_key|protocol" or "error: <message>".
@@ -57,6 +61,9 @@
       {document("1"), ok + "1"},
       {document("0"), ok + "0"},
       {document("4294967295"), ok + "4294967295"},
+      // Escapes in strings are decoded: two spellings of a slash, a quote, a backslash.
+      {document("1", R"("https:\/\/u.example\u002fupdates")"), ok + "1"},
+      {document("1", R"("a\"b")", R"("k\\")"), "a\"b|k\\|1"},
       // Any layout, other keys ignored whatever they hold, whitespace around the object.
       {" \n{\"protocol\":7,\"extra\":{\"a\":[1,{\"b\":null}]},\"public_key\":\"k\",\"base_url\":\"b\"}\r\n\t", "b|k|7"},
       // Types and ranges.
@@ -69,13 +76,19 @@
       {document("1e0"),
        "error: invalid JSON at protocol: expected an integer from 0 to 4294967295, found the number 1e0"},
       {document("\"1\""), "error: invalid JSON at protocol: expected an integer from 0 to 4294967295, found a string"},
+      {document("null"), "error: invalid JSON at protocol: expected an integer from 0 to 4294967295, found null"},
+      {document("1", "null"), "error: invalid JSON at base_url: expected a string, found null"},
+      {document("1", R"("b")", "5"), "error: invalid JSON at public_key: expected a string, found the integer 5"},
       {R"({"base_url": 5, "public_key": "k", "protocol": 1})",
        "error: invalid JSON at base_url: expected a string, found the integer 5"},
       {R"({"base_url": "b", "public_key": null, "protocol": 1})",
        "error: invalid JSON at public_key: expected a string, found null"},
       // Required keys, repeated keys.
       {R"({"base_url": "b", "public_key": "k"})", "error: invalid JSON: missing key \"protocol\""},
+      {R"({"base_url": "b", "protocol": 1})", "error: invalid JSON: missing key \"public_key\""},
       {R"({"Base_url": "b", "public_key": "k", "protocol": 1})", "error: invalid JSON: missing key \"base_url\""},
+      {R"({"base_url": "b", "public_key": "k", "public_key": "k", "protocol": 1})",
+       "error: invalid JSON: duplicate key \"public_key\""},
       {R"({"base_url": "b", "public_key": "k", "protocol": 1, "base_url": "b"})",
        "error: invalid JSON: duplicate key \"base_url\""},
       {R"({"base_url": "b", "protocol": 2, "public_key": "k", "protocol": 1})",
@@ -107,6 +120,46 @@
                        "\",\n  \"protocol\": 3\n}\n");
   // Rendering and then parsing must give back the same three values.
   EXPECT_EQ(outcome(*text), std::string("https://u.example/up\"dates|") + kKey + "|3");
+}
+
+TEST(RenderConfigDocument, ReproducesADocumentInTheFixedForm) {
+  // Both ends of the protocol range, escaped characters, and other values for the string keys.
+  const std::string cases[] = {
+      document("0"),
+      document("4294967295"),
+      document("1", R"("https://u.example/a\\b\"c")"),
+      document("1", R"("b")", R"("k")"),
+  };
+  for (const std::string& text : cases) {
+    const auto config = parse_config_document(text);
+    ASSERT_TRUE(config) << config.error().render() << " in " << text;
+    const auto rendered = render_config_document(*config);
+    ASSERT_TRUE(rendered) << rendered.error().render() << " for " << text;
+    EXPECT_EQ(*rendered, text);
+  }
+}
+
+TEST(RenderConfigDocument, KeepsValuesThroughRenderingAndParsing) {
+  // JSON can spell control characters and non-ASCII text in more than one way, so the values read
+  // back are compared and not the rendered text.
+  const UpdaterConfig cases[] = {
+      {"https://u.example/a\tb\nc", kKey, 1},
+      {"https://u.example/\xC3\xA9", kKey, 1},
+      {"b", "k\\\"", 4294967295u},
+  };
+  for (const UpdaterConfig& c : cases) {
+    const auto text = render_config_document(c);
+    ASSERT_TRUE(text) << text.error().render();
+    EXPECT_EQ(outcome(*text), c.base_url + "|" + c.public_key + "|" + std::to_string(c.protocol)) << *text;
+  }
+}
+
+TEST(RenderConfigDocument, FailsOnAStringThatIsNotUtf8) {
+  // No message is promised for this error, so only the failure is checked.
+  EXPECT_FALSE(render_config_document(UpdaterConfig{"https://u.example/\xFF", kKey, 1}));
+  EXPECT_FALSE(render_config_document(UpdaterConfig{"https://u.example/updates", "k\xFF", 1}));
+  // The first byte of a two-byte sequence without its second.
+  EXPECT_FALSE(render_config_document(UpdaterConfig{"https://u.example/\xC3", kKey, 1}));
 }
 
 TEST(EmbeddedConfig, IsInTheFixedFormWithAThirtyTwoByteKey) {
